When the data folder or the pinned repository cache cannot be examined while the analysis context is opened, the caller gets one fixed message and nothing else. A cache that was never created looks exactly like one that was refused for being a link, and a permission problem looks like a missing folder. Keep the message texts exactly as they are, but let the error also carry the underlying system failure, so that `base::errnoOf` answers with the real errno value. A folder refused for its type or its mode should still carry no errno value.

`Open` checks two folders itself, the data folder with `stat` and the repository cache with `lstat`. In each case one condition joins the failure of the system call to the checks on the mode it returned, and every branch ends in the same `base::fail` with a plain string. By the time the error leaves the function, errno is gone. A caller can learn that the step failed, but not whether the path was missing, unreadable or present and unacceptable.

That difference matters because the remedies differ. A cache path that gives ENOENT probably only needs the repository fetched, while EACCES points to permissions, and a link in place of the folder needs someone to look at it. The error type already supports this: `base::Error::withCause` keeps a cause beneath an exact text, `base::sysError` stores the errno value as a payload, and `base::errnoOf` finds it through wrapping. `Open` simply does not use them for these steps.

I want the visible text to stay as it is. The declared contract of `Open` says that its own steps fail with fixed messages, and the tests probably compare them. `base::wrap` would put the cause into the text as "prefix: cause", so it is the wrong tool here. `withCause` takes the text literally, which means that code printing or comparing `text()` gets the same string as before, and only code that asks for the cause sees more. Adding new messages for the separate cases would also tell them apart, but it would break that contract.

Each condition therefore has to be split in two. First comes the system call, and if it fails, the error is built from the fixed message and errno. Then come the checks on `st_mode`, which keep returning the plain message. I considered giving the type check an ENOTDIR of its own, but no call reported that value, and `stat` can really return ENOTDIR when a parent component is a regular file. An invented value would blur the two cases, so a refused folder keeps an errno of 0.

The first step has a similar gap. If `base::absolutePath` fails, its error is dropped and replaced by the message about an absolute private directory. I keep that error as the cause too, and whatever errno value it carries comes with it; it is probably a failure to read the working folder. The root path "/" is a different case, because the path was resolved and then refused, so it still gets the message alone.

Take a data folder "/d" that does not exist. Today the error text is "data root is unavailable or writable by other users" and `errnoOf` gives 0. With the split, the text is the same, `errnoOf` gives ENOENT, and the cause's text begins with "stat /d: ". If "/d" exists with mode 0775, `stat` succeeds and the group write bit refuses the folder, so the text is again the same and `errnoOf` gives 0 both before and after. A cache path that ends in a link behaves like the second case: `lstat` succeeds, `S_ISDIR` is false, and no errno value is attached.

One detail needs care: errno must be read before anything else can overwrite it. Building a `std::string` may allocate, and the order in which function arguments are evaluated is not fixed. The helper that builds the error therefore takes the message and the call name as `std::string_view` and the path by reference, so preparing its arguments allocates nothing, and the strings are put together only after errno has been passed by value. Since each message is now returned from two places, I give the three messages names so that the two branches cannot drift apart.

A test should pin both halves. With a missing data folder and with a missing cache, the text must equal the present message and `base::errnoOf` must return ENOENT. With a group-writable data folder and with a cache path that is a link, the text must be the same and the value must be 0. The existing callers pass the same arguments and need no change, and the order of the steps stays as it is.

@@ -2,11 +2,14 @@
  * Turns a data folder, a bundle folder and a digest into one ready Service, stopping at the first
  * step that fails. The bundle's manifest drives the later steps: its repository gives the cache
  * path and its revisions fix what the git reader is opened on. The Service takes ownership of both
- * bundle and reader.
+ * bundle and reader. When a folder cannot be examined, the step's message keeps its fixed text and
+ * the system failure is its cause, which base::errnoOf finds.
  */
 #include "internal/analysiscontext/open.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "internal/analysisbundle/open.h"
 #include "internal/base/files.h"
@@ -14,6 +17,27 @@
 #include "internal/git/path.h"
 
 namespace tamberlow::analysiscontext {
+
+namespace {
+
+// Each of these is returned both with a cause (a call failed) and without one (the path was
+// examined and refused).
+constexpr char kInvalidDataRoot[] = "data root must be an absolute private directory";
+constexpr char kUnusableDataRoot[] = "data root is unavailable or writable by other users";
+constexpr char kUnusableCache[] = "pinned repository cache is unavailable or unsafe";
+
+// The error of a system call that failed on `path`: its text is exactly `message`, its cause reads
+// like "stat /d: no such file or directory" and carries errnum. The parameters are chosen so that
+// a caller can pass errno directly: preparing the other arguments allocates nothing.
+base::Error callFailure(std::string_view message, std::string_view call, const std::string& path,
+                        int errnum) {
+  std::string what(call);
+  what += " ";
+  what += path;
+  return base::Error::withCause(std::string(message), base::sysError(what, errnum));
+}
+
+}  // namespace
 
 base::Expected<std::string> RepositoryCachePath(std::string_view dataFolder,
                                                 const analysisbundle::Manifest& manifest) {
@@ -37,14 +61,17 @@
                                               std::string_view digest,
                                               std::shared_ptr<process::Runner> runner) {
   base::Expected<std::string> data = base::absolutePath(dataFolder);
-  if (!data || *data == "/") return base::fail("data root must be an absolute private directory");
+  if (!data) return base::fail(base::Error::withCause(kInvalidDataRoot, data.error()));
+  if (*data == "/") return base::fail(kInvalidDataRoot);
 
   struct stat st {};
+  if (::stat(data->c_str(), &st) != 0) {
+    return base::fail(callFailure(kUnusableDataRoot, "stat", *data, errno));
+  }
   // Mode 0755 passes and 0775 fails on the group write bit. stat follows links, so a linked data
   // folder is judged by its target.
-  if (::stat(data->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return base::fail("data root is unavailable or writable by other users");
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return base::fail(kUnusableDataRoot);
   }
 
   TAMBERLOW_TRY_ASSIGN(analysisbundle::Bundle bundle,
@@ -54,11 +81,12 @@
   base::Expected<std::string> cache = RepositoryCachePath(*data, manifest);
   if (!cache) return base::fail(cache.error());
   struct stat cst {};
+  if (::lstat(cache->c_str(), &cst) != 0) {
+    return base::fail(callFailure(kUnusableCache, "lstat", *cache, errno));
+  }
   // Unlike stat above, lstat reports a link itself, so a cache path ending in a link fails S_ISDIR
   // even when it points to a folder.
-  if (::lstat(cache->c_str(), &cst) != 0 || !S_ISDIR(cst.st_mode)) {
-    return base::fail("pinned repository cache is unavailable or unsafe");
-  }
+  if (!S_ISDIR(cst.st_mode)) return base::fail(kUnusableCache);
 
   TAMBERLOW_TRY_ASSIGN(std::shared_ptr<GitObjectReader> reader,
                        NewGitObjectReader(std::move(runner), *cache, manifest.Revisions.Base,
